The CSV fuzz tests always start from the same fixed value, with a fixed number of damaged copies and of rounds with random names. They therefore meet the same inputs on every run, and trying others means changing the source and rebuilding. Let the environment choose: CSVFUZZ_START sets the start value, and CSVFUZZ_TIMES, from 1 to 1000, multiplies the copies and the rounds. A failing check in these tests should name both values so that it can be replayed. A malformed value must fail the test instead of being ignored. Without the variables, the inputs stay as they are today.

Both random parts of these tests seed a `std::mt19937` with `kStartValue`, which is 4711. `Fuzz` then makes `kCopies`, that is 100, damaged copies of a good file, and the test with random shift type names runs 40 rounds. All three numbers are compiled in. That is right for the normal run, because a failure there repeats by itself, as the comment at the top of the file promises.

The price is that these tests search the same small set of inputs for ever. Once they have passed, running them again can only find something that a change of the program has broken. An import error that needs a different damaged byte or a different mix of name pieces is not met, however often the suite runs. To look further, a developer has to change the constants and rebuild, and an unattended long run cannot do that at all.

I want two settings and no more: the start value, and a factor for the amount of work. Environment variables suit this, because the tests are built on gtest and I see no `main` of their own here that could take arguments. They also work the same way whether the test binary is started directly or by a test runner. The names are CSVFUZZ_START and CSVFUZZ_TIMES.

I choose a factor over an absolute number of copies for two reasons. There are two loops with different counts, and one factor scales both in proportion. More importantly, a factor of at least 1 cannot make the run smaller than it is today. The tests probably also expect at least one refused and one taken input by the end, and a run of two or three copies could miss that without any error in the program. The upper limit of 1000 gives at most 100000 copies for each file, which fits easily into the `int` loop counter.

The generator is seeded once before each loop and then simply runs on. With the same start value, a longer run therefore begins with exactly the copies of the shorter one and adds new ones behind them. In `Fuzz` only `Mutate` receives the generator in the lines where a copy is made, so I expect copy 37 to be the same file with a factor of 1 and with a factor of 5. This makes replaying simple: the start value and a factor that is large enough are all that is needed.

I considered a third setting that runs only one numbered copy. It would be quicker, but it might not reproduce the failure. The plan part is a member of the fixture and probably keeps what earlier copies left in it, so copy 37 alone would meet a different starting state. Repeating the run from its start is slower but faithful.

A variable start value is harmful if the failure message does not name it. Today the trace says only "Kopie 37" or "Runde 12", which is enough while the seed is a constant. I therefore keep a text such as "CSVFUZZ_START=12 CSVFUZZ_TIMES=5" in the fixture and open a `SCOPED_TRACE` with it before each of the two loops. gtest prints nested traces together, so the existing copy and round traces stay as they are. Because the new trace belongs to the whole function or test body, it also covers checks that come after the loop.

The values need strict reading. If a typing error fell back to the default, somebody could believe that a long run had passed when only the usual 100 copies had been tried. `std::from_chars` into an `unsigned` fits well: it accepts no leading blank and no sign, it reports overflow, and it returns where it stopped. I require that it stops at the end of the text and that the number lies within the limits. `std::stoul` would be the more familiar call, but it skips leading blanks and accepts a minus sign by wrapping the number.

Some values show the effect. With CSVFUZZ_START=12 and CSVFUZZ_TIMES=5, the present tests ignore both variables and run 100 copies and 40 rounds from 4711. Afterwards they run 500 copies and 200 rounds from 12. With CSVFUZZ_TIMES=5x, parsing stops at the "x", which is not the end of the text, and the test fails with the message that CSVFUZZ_TIMES must be a whole number from 1 to 1000. An empty value is refused in the same way, since a variable that is set but blank is more likely a mistake in a script than a wish for the default. With neither variable set, the seed is 4711 and the factor is 1, so both loops have their present bounds.

I read the settings in the member initialisers of the fixture. A bad value then throws a `std::runtime_error` while the fixture is being built, and gtest normally reports that as a failure of the test. This matches how the fixture's project store already reacts when it cannot create its temporary folder. The alternative, reading them as global constants, would throw before gtest has started and would end the whole binary, including tests that have nothing to do with CSV files.

I keep the parsing separate from the lookup, so that it takes the text, or a null pointer for a variable that is not set. It can then be tested without changing the environment of the process. The test should pin the default for an unset variable, both limits of the factor, and the largest start value. It should also pin the refusals: an empty text, 0 and 1001 for the factor, signs, blanks on either side, trailing letters, hexadecimal notation and a number too large for `unsigned`.

Besides that, the 40 gets a name beside `kCopies`, because it is now one operand of a product. The comment at the top says that the copies and names are the same every run because of the fixed start value, which will be true only while the variables are unset. I reword it and describe both variables there, since that is where somebody will look for them. What each copy and each round is checked for does not change.

@@ -3,7 +3,11 @@
 // (one entry per line, no control character in a name) or refused with the part unchanged, and
 // what was taken comes back as it is from its own export (or that export is refused). Shift types
 // with random names are exported and read back the same way. The copies and names are the same
-// every run (fixed start value), so a failure replays.
+// every run unless the environment asks for others:
+//   CSVFUZZ_START  the start value of the random numbers (4711 when not set)
+//   CSVFUZZ_TIMES  1 to 1000: so many times the usual copies and rounds (1 when not set)
+// A failure names both values; a run with them replays it. A longer run from the same start value
+// begins with the copies and names of the shorter one.
 #include "worksheets/exchange/CSVFile.h"
 
 #include "tests/plans/PlanTestSupport.h"
@@ -16,11 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +39,35 @@
 
 namespace {
 
+// The usual run; CSVFUZZ_START replaces the start value, CSVFUZZ_TIMES multiplies the counts.
 constexpr unsigned kStartValue = 4711;
 constexpr int kCopies = 100;
+constexpr int kRounds = 40;
+constexpr unsigned kMostTimes = 1000;
+
+// The number in a setting's text: `standard` for a setting that is not there (nullptr), nothing
+// for a text that is not a whole number from `least` to `most`.
+std::optional<unsigned> ParseSetting(const char* text, unsigned standard, unsigned least, unsigned most)
+{
+    if (!text)
+        return standard;
+    unsigned number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` as a number; a bad one fails the test rather than being ignored.
+unsigned FuzzSetting(const char* name, unsigned standard, unsigned least, unsigned most)
+{
+    const std::optional<unsigned> number = ParseSetting(std::getenv(name), standard, least, most);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return *number;
+}
 
 std::string Mutate(std::string bytes, std::mt19937& rng)
 {
@@ -198,9 +236,10 @@
               const std::function<std::string()>& part, const std::function<void(const std::vector<std::string>&)>& whole,
               const std::function<bool(CCSVFile&)>& exportTo, const std::function<std::string()>& content)
     {
-        std::mt19937 rng(kStartValue);
+        SCOPED_TRACE(replay);
+        std::mt19937 rng(startValue);
         int refused = 0, taken = 0;
-        for (int n = 1; n <= kCopies; ++n) {
+        for (int n = 1; n <= times * kCopies; ++n) {
             SCOPED_TRACE("Kopie " + std::to_string(n));
             const std::string bytes = Mutate(good, rng);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -226,7 +265,25 @@
     CFlexAZ flex;
     std::string path;
     std::vector<std::string> captions;
+    const unsigned startValue =
+        FuzzSetting("CSVFUZZ_START", kStartValue, 0, std::numeric_limits<unsigned>::max());
+    const int times = int(FuzzSetting("CSVFUZZ_TIMES", 1, 1, kMostTimes));
+    // The settings that repeat this run, shown with every failure.
+    const std::string replay =
+        "CSVFUZZ_START=" + std::to_string(startValue) + " CSVFUZZ_TIMES=" + std::to_string(times);
 };
+
+TEST(CSVFuzzSettingTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSetting(nullptr, kStartValue, 0, largest), kStartValue);
+    EXPECT_EQ(ParseSetting("0", kStartValue, 0, largest), 0u);
+    EXPECT_EQ(ParseSetting(std::to_string(largest).c_str(), kStartValue, 0, largest), largest);
+    EXPECT_EQ(ParseSetting("1", 7, 1, kMostTimes), 1u);
+    EXPECT_EQ(ParseSetting("1000", 7, 1, kMostTimes), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 7, 1, kMostTimes).has_value()) << "taken: \"" << text << "\"";
+}
 
 TEST_F(CSVFuzzTest, ShiftTypeFilesAreTakenWholeOrRefusedUnchanged)
 {
@@ -279,7 +336,8 @@
     // The last three pieces no name can carry; one name in four may have them.
     const std::vector<std::string> pieces = {"F", "s", "ä", "Ö", "ß", "€", "Ã", "¼", "\"", " ", "ł", "→",
                                              "x", "Ã¤", "ï»¿", "7", "-", ",", ";", "\t"};
-    std::mt19937 rng(kStartValue);
+    SCOPED_TRACE(replay);
+    std::mt19937 rng(startValue);
     const auto name = [&](size_t least, size_t most) {
         const size_t choices = pieces.size() - (rng() % 4 == 0 ? 0 : 3);
         std::string t;
@@ -288,7 +346,7 @@
         return t;
     };
     int refused = 0, taken = 0;
-    for (int round = 1; round <= 40; ++round) {
+    for (int round = 1; round <= times * kRounds; ++round) {
         SCOPED_TRACE("Runde " + std::to_string(round));
         CSchichttypen list;
         std::vector<uint32_t> ids{0};
